The keyed-archive tests leave much of what the reader's headers promise unchecked. They read no date, do not check that every kind of value refuses to answer as the others, and use the depth limit only at its default. They raise a cancel only before opening and never hold a value while its archive moves. A regression there would reach the workspace import unnoticed.

Please extend these tests to cover the value kinds, number widths, non-ASCII text, gaps in arrays, longer cycles, caller-set depth and node limits, which cut objects count as cues, cancelling between reads, moved archives and recognising property-list bytes by their start. Keep every existing check.

The reader hands out values that are resolved only when they are asked for, so most of its promises concern single reads and not the opening. The tests should follow the same division. For each kind of value, and for each reason a read can end, a case should state what the caller gets. I take the expectations from the comments in ArchiveValue.h and KeyedArchive.h, because those are what the cue reader is written against.

The first gap is the separation of kinds. ArchiveValue.h says that a value answers only when it is of the kind asked for, and that a number is never read as another kind. To check this fully, every accessor has to be asked about every kind. Written by hand, that would be a long grid of assertions, so I prefer a small helper, `answers`, that returns the list of kinds a value admits to. Each case then compares this list with exactly one kind, and an absent value has to give an empty list.

I use `false` for the boolean case on purpose. `answers` looks at whether the optional holds something, not at its content, so a stored `false` has to count as an answer. The data case uses three bytes, 0x00, 0x01 and 0xFF, so a reader that treats data as a C string returns nothing instead of three bytes. The same data is wrapped in an `NSData` object as well, because unwrapping is a separate step of the reader.

Numbers and text need their own cases because the stored width depends on the value. The number 255 fits one byte and 65,535 fits two. A reader that sign-extends a short integer would turn 255 into -1, while a small number such as 7 would still look right. Non-ASCII text matters for a similar reason: libplist probably stores it as UTF-16 in the binary form, whereas the caller expects UTF-8. Both cases belong in the parameterized suite, so that binary and XML have to agree.

Dates are different. libplist can create them, but the function for it differs between library versions, and I do not want the tests to depend on that. `test::binaryArchive` already lets a test write property-list objects byte by byte, so I write the date marker 0x33 followed by an eight-byte number. The bytes 0x3F 0xF8 and six zeros are 1.5, and a leading 0xBF makes it -1.5, a moment before 2001. The same eight bytes behind the marker 0x23 are a plain real. This shows that the marker alone decides between a date and a number.

For arrays, the header says that absent items are left out. I want that checked with a `$null` and with references past the object table, and with enough members to see the order. The references 999, a, 0, b, b, 999, c have to give four items: a, b, b, c. The repeated b matters, because a guard against cycles that remembers every object it has seen would drop the second use.

The same thought leads to a longer cycle. `first` names `second`, and `second` names `first` both directly and inside an array. From the root, `second` has to be readable, its link back has to be absent, and its array has to keep only the leaf. Both nodes also name that leaf, and both have to reach it. This separates a reference back along the path from an object that is merely shared.

The depth limit needs more control over what is at the bottom of the chain. At present `chain` always puts an `AudioCue` there, so it cannot show which classes are counted when they are cut. I move the linking into `linked`, which puts a number of `Node` objects above any object, and give `chain` a class for the bottom object that defaults to `AudioCue`. The calls with one argument therefore build the same chain as before.

With `maxDepth` set to 5, `chain(4)` makes 5 objects: all of them should be reached and `cutCues()` should stay 0. `chain(5)` makes 6: 5 should be reached and one cue counted. At the default of 40, the same pair is `chain(39)` and `chain(40)`. I add 64 as well, because the header names it as the greatest depth, but I do not go above it. The header does not say clearly whether a larger value is clamped or is the caller's mistake, and a test should not settle that by accident.

The cut count says that it takes objects of a class ending in "Cue", groups aside. With 45 links, an `AudioCue` or `LightCue` at the bottom has to give 1, and a `GroupCue` or plain `Node` has to give 0. A cut group that holds three audio cues has to give 3, because the group is left out while its cues are still lost to the import.

The node bound is now tested with its minimum and maximum both at 100, which pins it and leaves the factor per object without effect. I add the same workspace with a factor of 1,000 and a minimum of 100. Fifty audio cues, each with a name and a file text stored as objects, make at least 150 objects, so the bound is at least 150,000 and the walk should finish. If the factor were ignored, this read would stop at 100 nodes like the one before it.

The existing cancel test raises its flag before the call to `decode`, so it covers only the opening. A user is more likely to cancel while cues are being read. To test that without a second thread or a timer, I need a walk that cannot end by itself. The archive with 2^40 uses of one leaf is such a walk, so I move its construction into `doublyShared` and use it in both tests. The flag is raised after a successful first read, and the walk has to end as `cancelled`. If the flag were not watched, the same walk would end as `tooLarge`. Lowering the flag afterwards must not bring values back, because the header says that every later read is absent.

Two promises remain. A value stays valid when its archive moves, which matters because `decode` returns the archive inside an outcome that callers move from. I hold a value and a text view through one move construction and one move assignment, then read both again. `looksLikePlist` can reuse the table of refused inputs: only "empty" and "text" lack a recognized start, while the other five look like property lists although none of them opens. The reader itself stays as it is, and I keep the existing assertions, so all of this only tightens what the tests pin down.

@@ -1,5 +1,5 @@
-// The keyed-archive reader: how property-list values read as archive values, references, limits, nested
-// archives, and files that are no archive at all.
+// The keyed-archive reader: how property-list values of each kind read as archive values, references,
+// limits and cancelled reads, nested archives, archives that move, and files that are no archive at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,29 @@
     auto outcome = KeyedArchive::decode(bytes, limits);
     if (!outcome.archive) throw std::runtime_error("not decoded");
     return std::move(*outcome.archive);
+}
+
+// Every kind `v` answers as when all the reading functions are asked in turn. A value that is there has
+// to give exactly one, its own; an absent value gives none.
+std::vector<Value::Kind> answers(const Value& v) {
+    std::vector<Value::Kind> kinds;
+    if (v.isDictionary()) kinds.push_back(Value::Kind::dictionary);
+    if (v.isArray()) kinds.push_back(Value::Kind::array);
+    if (v.text()) kinds.push_back(Value::Kind::text);
+    // Whether there is an answer counts, not what it says: a stored false is an answer too.
+    if (v.boolean().has_value()) kinds.push_back(Value::Kind::boolean);
+    if (v.real()) kinds.push_back(Value::Kind::real);
+    if (v.integer()) kinds.push_back(Value::Kind::integer);
+    if (v.bytes()) kinds.push_back(Value::Kind::bytes);
+    if (v.date()) kinds.push_back(Value::Kind::date);
+    return kinds;
+}
+
+// The texts of an array's items in order; an item of another kind shows up as "(no text)".
+std::vector<std::string> texts(const Value& array) {
+    std::vector<std::string> out;
+    array.forEachItem([&](const Value& e) { out.emplace_back(e.text().value_or("(no text)")); });
+    return out;
 }
 
 // Reads every value below `v`, as a reader going through the whole archive would.
@@ -91,6 +114,78 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "nothing"), 0);
 }
 
+TEST_P(Walk, EachKindAnswersOnlyAsItself) {
+    ArchiveWriter w;
+    // A zero byte first: data read as a C string would come back empty.
+    const std::string raw("\x00\x01\xFF", 3);
+    plist_t inPlace = plist_new_dict();
+    plist_dict_set_item(inPlace, "inner", w.str("in place"));
+    const auto item = w.add(plist_new_string("item"));
+    const auto nsData = w.object("NSData", {{"NS.data", ArchiveWriter::data(raw)}});
+    const auto root = w.object("Kinds", {{"dictionary", inPlace},
+                                         {"array", ArchiveWriter::uid(w.array({item}))},
+                                         {"text", w.str("inner")},
+                                         {"boolean", ArchiveWriter::boolean(false)},
+                                         {"real", ArchiveWriter::real(2.5)},
+                                         {"integer", ArchiveWriter::integer(1)},
+                                         {"bytes", ArchiveWriter::data(raw)},
+                                         {"wrapped bytes", ArchiveWriter::uid(nsData)}});
+    const auto archive = decoded(w.write(root, GetParam()));
+    const auto& d = archive.root();
+    struct Case {
+        const char* key;
+        Value::Kind kind;
+    };
+    const std::vector<Case> cases{{"dictionary", Value::Kind::dictionary}, {"array", Value::Kind::array},
+                                  {"text", Value::Kind::text},             {"boolean", Value::Kind::boolean},
+                                  {"real", Value::Kind::real},             {"integer", Value::Kind::integer},
+                                  {"bytes", Value::Kind::bytes},           {"wrapped bytes", Value::Kind::bytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto v = d.find(c.key);
+        EXPECT_EQ(v.kind(), c.kind);
+        EXPECT_EQ(answers(v), std::vector<Value::Kind>{c.kind});
+        // Keys are found in dictionaries alone, and items in arrays alone.
+        EXPECT_EQ(v.contains("inner"), c.kind == Value::Kind::dictionary);
+        Value::Items items(v);
+        EXPECT_EQ(bool(items.next()), c.kind == Value::Kind::array);
+    }
+    // A dictionary written in place is no archived object, so it has no class to show.
+    EXPECT_FALSE(d.find("dictionary").contains("$classname"));
+    EXPECT_EQ(*d.find("boolean").boolean(), false);
+    EXPECT_EQ(*d.find("real").real(), 2.5);
+    EXPECT_EQ(*d.find("bytes").bytes(), raw);
+    EXPECT_EQ(*d.find("wrapped bytes").bytes(), raw);
+
+    const auto nowhere = d.find("nowhere");
+    EXPECT_EQ(nowhere.kind(), Value::Kind::none);
+    EXPECT_TRUE(answers(nowhere).empty());
+    EXPECT_FALSE(nowhere.find("inner")) << "looking further from an absent value";
+}
+
+TEST_P(Walk, NumbersOfEachWidthAndTextBeyondAsciiReadAsWritten) {
+    ArchiveWriter w;
+    // The greatest values of one, two and four bytes would turn negative if a short integer were read
+    // as a signed one.
+    const std::vector<std::int64_t> numbers{0, 255, 65'535, 4'294'967'295, std::int64_t(1) << 40, -1, -40'000};
+    // UTF-8 with characters of two and three bytes, and more than 14 characters, so that the length
+    // no longer fits the marker byte of the binary form.
+    const std::string text = "T\xC3\xBCr \xE2\x80\x94 links auf der B\xC3\xBChne";
+    const auto nsString = w.object("NSString", {{"NS.string", plist_new_string(text.c_str())}});
+    ArchiveWriter::Fields fields{{"text", w.str(text)}, {"wrapped", ArchiveWriter::uid(nsString)}};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        fields.emplace_back("n" + std::to_string(i), ArchiveWriter::integer(numbers[i]));
+    const auto archive = decoded(w.write(w.object("Holder", std::move(fields)), GetParam()));
+    const auto& d = archive.root();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(d.find("n" + std::to_string(i)).integer(), numbers[i]);
+    for (const char* key : {"text", "wrapped"}) {
+        const auto v = d.find(key);
+        ASSERT_TRUE(v.text()) << key;
+        EXPECT_EQ(*v.text(), text) << key;
+    }
+}
+
 TEST_P(Walk, ArchivedDictionariesPairKeysUnlessTheCountsDiffer) {
     ArchiveWriter w;
     // Adds an NSDictionary object in its archived shape, two parallel arrays of references where
@@ -131,6 +226,29 @@
     EXPECT_EQ(uneven.find("NS.objects").size(), 1u);
 }
 
+TEST_P(Walk, ArraysKeepTheirOrderAndPassOverWhatIsMissing) {
+    ArchiveWriter w;
+    const auto a = w.add(plist_new_string("a")), b = w.add(plist_new_string("b")), c = w.add(plist_new_string("c"));
+    // Far past the end of this small object table.
+    const ArchiveWriter::Ref outside = 999;
+    const auto root = w.object("Holder", {{"gaps", ArchiveWriter::uid(w.array({outside, a, 0, b, b, outside, c}))},
+                                          {"empty", ArchiveWriter::uid(w.array({}))},
+                                          {"gone", ArchiveWriter::uid(outside)}});
+    const auto archive = decoded(w.write(root, GetParam()));
+    const auto& d = archive.root();
+    const auto gaps = d.find("gaps");
+    ASSERT_TRUE(gaps.isArray());
+    EXPECT_EQ(gaps.size(), 4u);
+    // "b" is listed twice and read twice: using an object again is no cycle.
+    EXPECT_EQ(texts(gaps), (std::vector<std::string>{"a", "b", "b", "c"}));
+    // An array without items is still an array, unlike a reference that leads nowhere.
+    const auto empty = d.find("empty");
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(texts(empty).empty());
+    EXPECT_FALSE(d.contains("gone"));
+}
+
 TEST_P(Walk, NestedArchivesInDataAreUnpackedOtherDataStays) {
     ArchiveWriter inner;
     // The same inner archive is embedded twice in the outer one: as binary bytes wrapped in an
@@ -173,20 +291,54 @@
     EXPECT_FALSE(d.contains("again"));
 }
 
+TEST_P(Walk, AReferenceBackAlongThePathIsMissingAndASharedObjectIsNot) {
+    ArchiveWriter w;
+    // `first` and `second` name each other, and both name `leaf`.
+    const auto leaf = w.object("Leaf", {{"name", w.str("leaf")}});
+    const auto second = w.object("Node", {{"name", w.str("second")}, {"leaf", ArchiveWriter::uid(leaf)}});
+    const auto first = w.object(
+        "Node",
+        {{"name", w.str("first")}, {"other", ArchiveWriter::uid(second)}, {"leaf", ArchiveWriter::uid(leaf)}});
+    w.set(second, "other", ArchiveWriter::uid(first));
+    w.set(second, "list", ArchiveWriter::uid(w.array({first, leaf})));
+    const auto archive = decoded(w.write(first, GetParam()));
+    const auto& d = archive.root();
+    const auto other = d.find("other");
+    ASSERT_TRUE(other.isDictionary());
+    EXPECT_EQ(*other.find("name").text(), "second");
+    EXPECT_FALSE(other.contains("other")) << "leads back to the root";
+    // Inside an array the way back is passed over, and the item after it is kept.
+    const auto list = other.find("list");
+    ASSERT_EQ(list.size(), 1u);
+    Value::Items items(list);
+    EXPECT_EQ(*items.next().find("name").text(), "leaf");
+    EXPECT_EQ(*other.find("leaf").find("name").text(), "leaf");
+    EXPECT_EQ(*d.find("leaf").find("name").text(), "leaf");
+    // A read of everything comes to an end without help from the node bound.
+    walkAll(d);
+    EXPECT_FALSE(archive.stopped());
+}
+
 // The lambda names the two instances, so a failure reads as ".../binary" or ".../xml" instead of
 // an index.
 INSTANTIATE_TEST_SUITE_P(Forms, Walk, ::testing::Values(PlistForm::binary, PlistForm::xml),
                          [](const auto& info) { return info.param == PlistForm::binary ? "binary" : "xml"; });
 
-// A chain of `links` objects below the root, each naming the next; the last is an audio cue.
-std::string chain(int links) {
-    ArchiveWriter w;
-    // Built from the bottom up, because each object needs the reference of the one below it. The
-    // result holds links + 1 objects: chain(45) has 46, with the cue as the last.
-    auto next = w.object("AudioCue", {{"name", w.str("bottom")}});
+// Puts `links` objects above `bottom`, each naming the next, and returns the topmost. Built from the
+// bottom up, because each object needs the reference of the one below it.
+ArchiveWriter::Ref linked(ArchiveWriter& w, ArchiveWriter::Ref bottom, int links) {
     for (int i = 0; i < links; ++i)
-        next = w.object("Node", {{"next", ArchiveWriter::uid(next)}});
-    return w.write(next, PlistForm::binary);
+        bottom = w.object("Node", {{"next", ArchiveWriter::uid(bottom)}});
+    return bottom;
+}
+
+// A chain of `links` objects below the root, each naming the next; the last is of `bottomClass`. It
+// holds links + 1 objects: chain(45) has 46, with an audio cue as the last.
+std::string chain(int links, const char* bottomClass = "AudioCue") {
+    ArchiveWriter w;
+    const auto bottom = w.object(bottomClass, {{"name", w.str("bottom")}});
+    const auto root = linked(w, bottom, links);
+    return w.write(root, PlistForm::binary);
 }
 
 // Arrays `levels` deep around the text "bottom", written inside one object.
@@ -246,16 +398,57 @@
     EXPECT_EQ(*at.text(), "bottom");
 }
 
+TEST(WalkLimits, TheDepthIsTheOneTheCallerSets) {
+    // Below the default, the default itself, and the greatest depth the limit allows.
+    for (const int depth : {5, 40, 64}) {
+        SCOPED_TRACE(depth);
+        const ArchiveLimits limits{.maxDepth = depth};
+        const auto fits = decoded(chain(depth - 1), limits);
+        EXPECT_EQ(chainLength(fits.root()), depth);
+        EXPECT_EQ(fits.cutCues(), 0);
+        // One object more, and the cue at the bottom is the one that is cut.
+        const auto over = decoded(chain(depth), limits);
+        EXPECT_EQ(chainLength(over.root()), depth);
+        EXPECT_EQ(over.cutCues(), 1);
+    }
+}
+
+TEST(WalkLimits, OfTheObjectsCutOnlyCuesThatAreNoGroupsCount) {
+    struct Case {
+        const char* bottomClass;
+        int cut;
+    };
+    const std::vector<Case> cases{{"AudioCue", 1}, {"LightCue", 1}, {"GroupCue", 0}, {"Node", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottomClass);
+        const auto archive = decoded(chain(45, c.bottomClass));
+        EXPECT_EQ(chainLength(archive.root()), 40);
+        EXPECT_EQ(archive.cutCues(), c.cut);
+    }
+    // A group past the limit is not counted itself, but the cues lost with it are.
+    ArchiveWriter w;
+    const auto group = w.group("Cut", {w.audioCue("1", "1.wav"), w.audioCue("2", "2.wav"), w.audioCue("3", "3.wav")});
+    const auto root = linked(w, group, 40);
+    const auto archive = decoded(w.write(root, PlistForm::binary));
+    EXPECT_EQ(chainLength(archive.root()), 40);
+    EXPECT_EQ(archive.cutCues(), 3);
+}
+
+// `levels` objects above one leaf, each naming the next twice: 2^levels uses of the leaf.
+std::string doublyShared(int levels) {
+    ArchiveWriter w;
+    // Both fields of a Node name the same object, so 41 stored objects give a number of paths that
+    // doubles at each level. A reader that visits each use can finish only if something stops it.
+    auto level = w.object("Leaf", {{"name", w.str("leaf")}});
+    for (int i = 0; i < levels; ++i)
+        level = w.object("Node", {{"left", ArchiveWriter::uid(level)}, {"right", ArchiveWriter::uid(level)}});
+    return w.write(level, PlistForm::binary);
+}
+
 TEST(WalkLimits, SharedReferencesStopTheReadPastTheNodeBound) {
     // 2^40 uses of one object: a read through all of them stops at the bound, and everything asked for
     // after that is missing.
-    ArchiveWriter w;
-    // Both fields of a Node name the same object, so 41 stored objects give a number of paths that
-    // doubles at each level. A reader that visits each use can finish only if something stops it.
-    auto level = w.object("Leaf", {{"name", w.str("leaf")}});
-    for (int i = 0; i < 40; ++i)
-        level = w.object("Node", {{"left", ArchiveWriter::uid(level)}, {"right", ArchiveWriter::uid(level)}});
-    const auto shared = decoded(w.write(level, PlistForm::binary));
+    const auto shared = decoded(doublyShared(40));
     // Decoding by itself must not use up the bound; it is the walk on the next line that does.
     EXPECT_FALSE(shared.stopped());
     walkAll(shared.root());
@@ -276,6 +469,12 @@
         decoded(ordinary, ArchiveLimits{.nodesPerObject = 1, .minResolvedNodes = 100, .maxResolvedNodes = 100});
     walkAll(small.root());
     EXPECT_EQ(small.stopped(), DecodeFailure::tooLarge);
+    // Between its two ends the bound grows with the archive: the minimum is 100 again, but fifty cues
+    // with their names and files are at least 150 objects, which allows 150,000 nodes or more.
+    const auto scaled = decoded(
+        ordinary, ArchiveLimits{.nodesPerObject = 1'000, .minResolvedNodes = 100, .maxResolvedNodes = 1'000'000});
+    walkAll(scaled.root());
+    EXPECT_FALSE(scaled.stopped());
 }
 
 TEST(WalkLimits, SharedObjectsCostNoCopiesAndWhatTheParserWouldExpandIsRefused) {
@@ -341,6 +540,26 @@
     EXPECT_EQ(*walked.archive->root().find("use19").text(), "shared");
 }
 
+TEST(WalkValues, ValuesStayReadableWhenTheirArchiveMoves) {
+    ArchiveWriter w;
+    const auto inner = w.object("Inner", {{"name", w.str("kept")}});
+    const auto root = w.object("Outer", {{"inner", ArchiveWriter::uid(inner)}});
+    auto first = decoded(w.write(root, PlistForm::binary));
+    // Both are taken before any move: a value that resolves more when asked, and a text already read.
+    const Value held = first.root().find("inner");
+    const auto text = held.find("name").text();
+    ASSERT_TRUE(text);
+    DecodedArchive second = std::move(first);
+    EXPECT_EQ(*held.find("name").text(), "kept");
+    // Assigned over an archive that is open itself, whose place it takes.
+    auto third = decoded(chain(3));
+    third = std::move(second);
+    EXPECT_EQ(*held.find("name").text(), "kept");
+    EXPECT_EQ(*text, "kept");
+    EXPECT_EQ(*third.root().find("inner").find("name").text(), "kept");
+    EXPECT_FALSE(third.root().contains("next")) << "nothing is left of the archive it replaced";
+}
+
 TEST(WalkLimits, ARaisedCancelStopsTheWalk) {
     const auto bytes = test::audioWorkspace(50, PlistForm::binary);
     // Raised before the call, so the decode has to notice it by itself. The same bytes open once
@@ -349,6 +568,25 @@
     EXPECT_EQ(KeyedArchive::decode(bytes, {}, &cancel).failure, DecodeFailure::cancelled);
     cancel = false;
     EXPECT_TRUE(KeyedArchive::decode(bytes, {}, &cancel).archive);
+}
+
+TEST(WalkLimits, ACancelRaisedBetweenReadsStopsThemForGood) {
+    std::atomic<bool> cancel{false};
+    // A walk through this archive would run into the node bound, so ending as cancelled shows that the
+    // flag was noticed on the way.
+    const auto outcome = KeyedArchive::decode(doublyShared(40), {}, &cancel);
+    ASSERT_TRUE(outcome.archive);
+    const auto& archive = *outcome.archive;
+    EXPECT_TRUE(archive.root().find("left"));
+    EXPECT_FALSE(archive.stopped());
+    cancel = true;
+    walkAll(archive.root());
+    EXPECT_EQ(archive.stopped(), DecodeFailure::cancelled);
+    EXPECT_FALSE(archive.root().find("left"));
+    // Lowering the flag does not bring a stopped archive back.
+    cancel = false;
+    EXPECT_FALSE(archive.root().find("left"));
+    EXPECT_EQ(archive.stopped(), DecodeFailure::cancelled);
 }
 
 TEST(WalkLimits, InputThatIsNoArchiveGivesNothing) {
@@ -385,6 +623,11 @@
         const auto outcome = KeyedArchive::decode(c.bytes);
         EXPECT_FALSE(outcome.archive) << c.label;
         EXPECT_EQ(outcome.failure, DecodeFailure::notArchive) << c.label;
+    }
+    // The look at the start tells less than the decode: only the first two are ruled out by it.
+    for (const auto& c : cases) {
+        const std::string_view label = c.label;
+        EXPECT_EQ(KeyedArchive::looksLikePlist(c.bytes), label != "empty" && label != "text") << c.label;
     }
     // No result is asserted, as some of these may open and others not; a crash or an endless loop
     // is what would fail the test.
@@ -493,6 +736,30 @@
     }
 }
 
+TEST(WalkValues, DatesAndRealsAreToldApartByTheirMarker) {
+    // Written byte by byte, so that the same eight bytes can stand behind both markers: 1.5 as a
+    // big-endian double, and -1.5 for a date before 2001.
+    using test::be4;
+    const std::string later = "\x3F\xF8" + std::string(6, '\0');
+    const std::string earlier = "\xBF\xF8" + std::string(6, '\0');
+    // Object 7 is the root: its keys are objects 8 to 11, its values objects 12 to 15.
+    const std::string root =
+        "\xD4" + be4(8) + be4(9) + be4(10) + be4(11) + be4(12) + be4(13) + be4(14) + be4(15);
+    const auto archive = decoded(test::binaryArchive(
+        test::arrayObject({7}), {root, "\x54" "date", "\x54past", "\x54real", "\x55short", "\x33" + later,
+                                 "\x33" + earlier, "\x23" + later, "\x22\x3F\xC0" + std::string(2, '\0')}));
+    const auto& d = archive.root();
+    for (const char* key : {"date", "past"})
+        EXPECT_EQ(answers(d.find(key)), std::vector<Value::Kind>{Value::Kind::date}) << key;
+    EXPECT_EQ(d.find("date").date(), 1.5);
+    EXPECT_EQ(d.find("past").date(), -1.5);
+    // "short" is the four-byte form of the same number.
+    for (const char* key : {"real", "short"}) {
+        EXPECT_EQ(answers(d.find(key)), std::vector<Value::Kind>{Value::Kind::real}) << key;
+        EXPECT_EQ(d.find(key).real(), 1.5) << key;
+    }
+}
+
 TEST(WalkLimits, DeeplyNestedPropertyListsAreRefusedBeforeParsing) {
     // Deep enough to overflow the stack of a recursive parse or free.
     for (const auto form : {PlistForm::binary, PlistForm::xml}) {
